At a raised checking level, KX_ASSEM_ask_hidden_comps still answers success with zero components when its view argument is not a view and there is no component tree to search. It should report an error there, so that a wrong tag isn't mistaken for a view that hides nothing.

KX_ASSEM_ask_hidden_comps runs collect_erased_component over the occurrence tree only when root is not NULL_TAG. That walk is probably the first step that makes the host test whether the tag really is a view, through the erased-component query. When root is NULL_TAG, the function goes straight to OM_flatten_tag_set on an empty set and returns 0. Take the tag of a curve in a part without components, at a raised checking level: the caller gets status 0 and a count of 0, which is exactly what a real view with nothing hidden gives.

The missing test belongs in the branch without a tree. A class check in the manner of the explosion check is too weak here, because curves and views are both model entities of class OM_CLASS_RM_ENTITY. ES_SHADOW_ask_shadow_for_view is a better fit: it is a pure query, and the host documents that it raises HOST_ERR_WRONG_CLASS for a tag that is no view and HOST_ERR_DEAD_TAG for a dead one. I discard its answer, since only the refusal matters. When there is a tree, the walk stays as it is and needs no second query.

I keep the test behind kx::checking(), because the explosion and component checks of this file also belong to a raised level, and level 0 should not pay for an extra host call. At level 0 the curve therefore still gives status 0 and a count of 0. At a raised level the same curve gives HOST_ERR_WRONG_CLASS, while a genuine view in the same part still gives 0 and an empty result. The error is raised while gone is alive, so its destructor still deletes the tag set, and OM_flatten_tag_set is not reached, so no array is allocated.

A test should use a part without components and cover both checking levels: a view succeeds with a count of 0 at each, and a curve is refused only at the raised one. It should also confirm that the count is 0 and the array pointer is null after the refusal, which the function's error step probably ensures already.

@@ -34,6 +34,14 @@
 void check_component(tag component) {
     if (kx::checking() && !OCC_is_part_occ_of_tree(component))
         ERROR_raise(kModule, __LINE__, HOST_ERR_WRONG_CLASS, "Tag %u is not a part occurrence", component);
+}
+
+// For a view that no other host call of the function looks at: at a raised
+// checking level the host is asked for the view's explosion, for the
+// refusal alone (it raises for a dead tag and for an object that is no
+// view). Level 0 makes no host call for it.
+void check_view(tag view) {
+    if (kx::checking()) static_cast<void>(ES_SHADOW_ask_shadow_for_view(view));
 }
 
 // The tolerance, and the rounding of a value near 1 (1.0000000001 is
@@ -248,7 +256,13 @@
                     kx::release([this] { OM_delete_tag_set(set); });
                 }
             } gone{walk.set};
-            if (root != NULL_TAG) OCC_apply_to_part_occ_tree(root, collect_erased_component, &walk);
+            if (root != NULL_TAG) {
+                OCC_apply_to_part_occ_tree(root, collect_erased_component, &walk);
+            } else {
+                // Without a tree no component is asked about, so nothing has
+                // tested the view yet.
+                check_view(view);
+            }
             OM_flatten_tag_set(walk.set, count, components);
             return 0;
         });
